Simplify how the parts store benchmarks measure and report their two sides. Today both benchmarks restart a shared time point by hand before each side, both write out the same three counters, and the slice loop has to remember to flush the index after every store. Forgetting one of these steps would skew the ratio without any failure. I want each of these rules stated once, so that the benchmarks show only what they compare. The timed work, the counter names and the direction of each ratio must stay as they are.

Both benchmarks compare two sides that take turns inside a loop, and both do their timing by hand. They set `start` from `steady_clock::now()`, run one side, add `Seconds(start)` to a total, assign `start` again, run the other side and add to a second total. `Seconds` covers only half of that job: it turns a time point into an elapsed time, while taking the time point at the right moment is left to each loop.

The weak spot is the second assignment to `start`. If it were missing, the code would still compile and run, but the second total would also contain the time of the first side. Suppose one turn spends 0.3 seconds in the store and 0.2 seconds in the plain files. The present lines add 0.3 to `store` and 0.2 to `files`. Without the reassignment, `files` would receive 0.5, and the ratio for that turn would drop from 1.5 to 0.6. The benchmark would then look better than it is, and nothing would point to the mistake.

The second repetition is the flush. `FlushPartsIndex` writes what the index held in memory has not yet written, so leaving it out of a timed section would hide part of the cost. `StoreGroup` exists only to call `StoreParts` from 0 and then flush, while the slice loop cannot use it because it needs a different `first`. That loop therefore calls `StoreParts` and `FlushPartsIndex` itself, once for `empty` and once for `full`. Every use of `StoreParts` in these benchmarks is followed by a flush.

I therefore put the flush at the end of `StoreParts` and drop `StoreGroup`. The first benchmark then passes 0 and `kPartsPerGroup` directly. The alternative is to give `StoreGroup` a `first` parameter and use it in both places, but that leaves two functions with the same parameters, one of which must not be timed alone. A single function that always flushes is harder to misuse. Its comment has to mention the flush, because the name alone does not suggest it.

For the timing I replace `Seconds` with a function template, `SecondsFor`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start point becomes local to one measurement, so it cannot leak from one side into the other. A scope object that adds to a total in its destructor would also work, but it needs a class and an extra block around each side. With a returned value the loops keep their `store +=` and `files +=` form. I take the callable as a template parameter and not as `std::function`, because no type erasure is needed here.

What falls inside the measured section must not move. In the first benchmark the group name is built with `std::to_string(g)` after `start` is taken, and so is the prefix from `PartFilePath`. I keep both expressions inside the lambdas, so their small cost is still counted. The lambdas capture by reference, so no directory string is copied for the measurement. The flush also stays inside the timed section, since it now runs before `StoreParts` returns.

The third repetition is the report. Each benchmark sets two counters in seconds and a `ratio`, and the two blocks list their sides in opposite orders. The first sets `parts_s`, then `plain_s`, and divides the first by the second. The other sets `empty_s`, then `full_s`, and divides the second by the first. Both are correct, but a reader has to check the division each time to know which side is the yardstick.

A small helper, `ReportSides`, takes the measured side first and the baseline second, and always divides measured by baseline. The first benchmark passes `store` and then `files`. The second passes `intoFull` and then `intoEmpty`, which reverses the order in which its counters are assigned but not the quotient. With 0.5 seconds for `intoEmpty` and 0.6 for `intoFull`, the present lines give a ratio of 1.2, and the new call gives the same 1.2 under the same name. The counters are looked up by name, so the order of assignment does not affect their values.

I leave the loops themselves separate. One alternates between storing parts and writing plain files per group, the other alternates between two stores per slice, and their setup differs too. A common driver taking two callables and a count would save a few lines, but it would hide the taking of turns, which is the point of both measurements. The `BENCHMARK` registrations stay as they are for a similar reason: they are short and declarative.

No unit test fits here, because the results are timings. What I would check is that the file builds without a leftover use of `Seconds` or `StoreGroup`, and that a run still reports `parts_s`, `plain_s`, `empty_s`, `full_s` and a `ratio` for each benchmark. Each ratio should equal the quotient of its own two counters, in the direction described above. Anything that reads these counters by name then probably needs no attention.

@@ -16,12 +16,16 @@
 constexpr int kPartsPerGroup = 2500;
 const std::string kBody(600, 'p'); // a small part article's body
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// How long one call of `work` takes, in seconds.
+template <typename Work> double SecondsFor(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Stores part articles `first` to `first + count`: parts 1 and 2 of 3 of each post, so no post completes and
-// the index only grows, as when a user keeps parts for days.
+// the index only grows, as when a user keeps parts for days. Flushes the index at the end, so that the time
+// of a call includes what the index still had to write.
 void StoreParts(const std::string& partsDir, const std::string& group, int first, int count) {
     long counterA = 0, counterB = 0;
     for (int i = first; i < first + count; ++i) {
@@ -29,10 +33,6 @@
                       std::to_string(i % 2 + 1) + "/3)\r\n");
         StorePart(header, kBody, partsDir, counterA, counterB, 7);
     }
-}
-
-void StoreGroup(const std::string& partsDir, const std::string& group, int parts) {
-    StoreParts(partsDir, group, 0, parts);
     FlushPartsIndex();
 }
 
@@ -56,6 +56,15 @@
     fclose(index);
 }
 
+// Reports the seconds each side took under its own name, and as "ratio" the measured side's time divided by
+// the baseline's.
+void ReportSides(benchmark::State& state, const char* measuredName, double measured,
+                 const char* baselineName, double baseline) {
+    state.counters[measuredName] = measured;
+    state.counters[baselineName] = baseline;
+    state.counters["ratio"] = measured / baseline;
+}
+
 // 10,000 part articles in four group visits beside the same 10,000 bodies written as plain files. Creating
 // files costs more while the file system still remembers many recently deleted ones nearby, so the plain
 // files go into the parts directory itself and the two sides take turns group by group: both meet the same
@@ -67,16 +76,14 @@
         ResetPartFileNaming();
         double store = 0, files = 0;
         for (int g = 0; g < kGroups; ++g) {
-            auto start = std::chrono::steady_clock::now();
-            StoreGroup(partsDir, "alt.binaries.g" + std::to_string(g), kPartsPerGroup);
-            store += Seconds(start);
-            start = std::chrono::steady_clock::now();
-            WritePlainFiles(PartFilePath(partsDir, "plain" + std::to_string(g) + "-"), kPartsPerGroup);
-            files += Seconds(start);
+            store += SecondsFor([&] {
+                StoreParts(partsDir, "alt.binaries.g" + std::to_string(g), 0, kPartsPerGroup);
+            });
+            files += SecondsFor([&] {
+                WritePlainFiles(PartFilePath(partsDir, "plain" + std::to_string(g) + "-"), kPartsPerGroup);
+            });
         }
-        state.counters["parts_s"] = store;
-        state.counters["plain_s"] = files;
-        state.counters["ratio"] = store / files;
+        ReportSides(state, "parts_s", store, "plain_s", files);
     }
 }
 BENCHMARK(BM_StorePartsAgainstPlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -94,18 +101,10 @@
         ResetPartFileNaming();
         double intoEmpty = 0, intoFull = 0;
         for (int first = 0; first < kParts; first += kSlice) {
-            auto start = std::chrono::steady_clock::now();
-            StoreParts(empty, "alt.binaries.new", first, kSlice);
-            FlushPartsIndex();
-            intoEmpty += Seconds(start);
-            start = std::chrono::steady_clock::now();
-            StoreParts(full, "alt.binaries.new", first, kSlice);
-            FlushPartsIndex();
-            intoFull += Seconds(start);
+            intoEmpty += SecondsFor([&] { StoreParts(empty, "alt.binaries.new", first, kSlice); });
+            intoFull += SecondsFor([&] { StoreParts(full, "alt.binaries.new", first, kSlice); });
         }
-        state.counters["empty_s"] = intoEmpty;
-        state.counters["full_s"] = intoFull;
-        state.counters["ratio"] = intoFull / intoEmpty;
+        ReportSides(state, "full_s", intoFull, "empty_s", intoEmpty);
     }
 }
 BENCHMARK(BM_StorePartsIntoLargeIndex)
